Treasure pictures should show how much the player gets. Today a coin name with "pile", "bag" or "many" always gives the same three coins, and a diamond ignores those words completely. In the shop, products 2, 6 and 10 share one gift picture and 3, 7 and 11 share one chest, so a dearer offer looks no better than a cheap one. Coins and diamonds should look different for each of the three words, and the second and third gift and chest should look richer than the one before. Plain coins and diamonds, the coin pile, the shop's diamonds and products 2 and 3 must keep today's pictures.

The gap is easiest to see in drawCoin. It tests for "pile", "bag" and "many" in one condition, and every match runs the same loop of three coins. The name distinguishes three amounts, but the picture distinguishes only one coin from several. A bag of coins does not even contain a bag.

drawDiamond is weaker still, because it discards the request with (void)r and always draws one gem. If a diamond name with "many" reaches this painter, it gets the same picture as a plain diamond. drawPicture calls drawDiamond with the request, so the words are available there. Which names are classified as diamonds is decided elsewhere, and that still has to be checked for the names the game really uses.

drawShopProduct has the same problem in another form. The comment above the switch says that the full number varies the picture, and case 1 keeps that promise by raising the gem count with type. Case 2 and case 3 do not use type at all. Products 2, 6 and 10 therefore draw the same gift, and products 3, 7 and 11 draw the same chest with one row of coins.

I treat these as one problem: a picture that stands for an amount should show it. For coins and diamonds the amount comes from the words in the name, so I want a single function, amountOf, that both painters use. It tests "bag" first, then "many", then "pile". A name with both "bag" and "many" then shows the bag, which is the more specific picture, and the order is written down in one place.

I could add separate coin and gem versions of each group, but the layouts would be duplicated. The two kinds differ only in the shape that is drawn at each position. A small Currency enum and a piece function that picks drawCoinShape or drawGemShape let one heap and one sack serve both kinds. Both shape functions keep their signatures, which matters because the icon and UI painters call drawGemShape too.

The heap is a pyramid that is painted from the top row down, so each lower row lies in front of the one above it. Four rows give ten coins and three rows give six diamonds. The steps between pieces are multiples of the radius, 1.3 sideways and 1.05 down, so neighbours overlap and the pyramid keeps its proportions at any size. I centre it on the canvas and size it from the shorter side, so that it also fits a canvas that is not square.

The sack relies on painting order, just as the chest does. Three pieces go first at the mouth, then the body and the collar cover their lower parts, and a last piece on the belly tells which currency is inside. The pieces sit close enough together that the collar and the neck hide their lower ends. The cloth is tan for coins and violet for diamonds, so the two bags also differ at icon size.

For a diamond pile I do not need a new layout. Case 1 of the shop already arranges gems around a larger middle one, so I move that loop into gemCluster and pass it the centre, the scale and the count. The shop passes w * 0.5f, h * 0.55f and s, so every expression gives the same value as before. The diamond picture uses three gems at 1.4 times that scale, because it has no glow to leave room for.

Gifts and chests grow with step, which is type / 4: 0 for products 2 and 3, 1 for 6 and 7, and 2 for 10 and 11. The gift drawing becomes giftBox, which takes an area instead of the whole canvas. With the area at (0, 0) and the full width and height, it yields exactly today's box. A blue box half that size appears in front when step is above 0, and a green one joins it when step is above 1. Simply enlarging the one box would be less code, but shop pictures are probably seen one at a time, and a larger box says little without a smaller one beside it.

The chest's bool parameter becomes a count of coin rows. Row 0 keeps its three coins at the same positions, because the added terms are zero for it. The rows behind it have two coins and one coin, each row stands 0.13 of the chest's size higher, and they are painted first. drawChest passes 0 and so keeps its chest without coins. Growth stops at three rows, as a fourth would hold no coins, and the gifts likewise stop at three boxes.

Take a coin name with "many" on a 200 by 200 canvas. Under the present lines it gives three coins of radius 52 at (60, 124), (100, 96) and (140, 124), exactly what "bag" and "pile" give. Under the new lines it gives ten coins of radius 31, with rows at heights of about 51, 84, 116 and 149, and a bottom row that runs from about x = 40 to x = 160. The lowest coins still end well inside the canvas. "pile" keeps its three coins of radius 52.

Product 7 on the same canvas has a chest 120 wide whose upper edge is at y = 88. Today it shows three coins of radius 19.2 at y = 85.6, the same as product 3. With two rows it also has two coins at y = 70, at x = 86.2 and x = 113.8, in the gaps behind the front three. Product 11 adds a single coin above those.

Small canvases need a look because outlines have a minimum of one pixel. On a 32 pixel square, the outermost coin of the heap reaches about 15.6 pixels from the centre, so it still fits. Where several words occur together, the order in amountOf decides. Nothing here draws on the random seed, so the same name continues to give the same picture.

A test should compare pixels in two directions. The plain coin, the coin pile, the plain diamond, the plain chest and products 1, 2, 3, 5 and 9 should match today's output exactly. The three amounts should differ from one another for coins and for diamonds, and products 2, 6 and 10 should differ pairwise, as should 3, 7 and 11. A name with both "bag" and "many" should give the same pixels as one with "bag" alone, provided that both are classified as the same kind and have the same size.

@@ -1,4 +1,5 @@
-// Coins, diamonds, gacha capsules, the capsule machine and the shop's product pictures.
+// Coins and diamonds by the piece, heap or bag, gacha capsules, the capsule machine and the
+// shop's product pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,21 @@
 namespace artgen {
 
 namespace {
+
+// How much of a currency a picture stands for.
+enum class Amount { Single, Pile, Many, Bag };
+
+// Reads the amount from the words in a name. The bag is looked for first, because a name that
+// speaks of a bag should show one whatever else it says.
+Amount amountOf(const ArtRequest& r) {
+    if (r.has("bag")) return Amount::Bag;
+    if (r.has("many")) return Amount::Many;
+    if (r.has("pile")) return Amount::Pile;
+    return Amount::Single;
+}
+
+// What a group of treasure is made of.
+enum class Currency { Coin, Gem };
 
 // A toy capsule: an upright pill whose clear upper shell shows a star prize and whose lower
 // shell carries the rarity colour.
@@ -56,15 +72,18 @@
     return Color::rgb(0x3f86e8);
 }
 
-// A wooden chest with gold bands, centred on (cx, cy), `size` wide; optionally brimming with coins.
-void chest(Canvas& c, float cx, float cy, float size, bool coins) {
+// A wooden chest with gold bands, centred on (cx, cy), `size` wide; brimming with 0 to 3 rows of
+// coins.
+void chest(Canvas& c, float cx, float cy, float size, int coinRows) {
     const Color wood = Color::rgb(0xa0662e), gold = Color::rgb(0xf2c23a);
     const float w = size, h = size * 0.6f, x = cx - w / 2, y = cy - h / 2;
-    // Coins go first and are centred just above the chest's upper edge, so the box painted
-    // afterwards hides their lower parts and they seem to lie inside.
-    if (coins) {
-        for (int i = 0; i < 3; ++i)
-            drawCoinShape(c, x + w * (0.27f + i * 0.23f), y - size * 0.02f, size * 0.16f);
+    // Coins go first and the front row is centred just above the chest's upper edge, so the box
+    // painted afterwards hides their lower parts and they seem to lie inside. Each row farther
+    // back is higher and one coin shorter, and fills the gaps of the row before it.
+    for (int row = coinRows - 1; row >= 0; --row) {
+        for (int i = 0; i < 3 - row; ++i)
+            drawCoinShape(c, x + w * (0.27f + row * 0.115f + i * 0.23f),
+                          y - size * (0.02f + row * 0.13f), size * 0.16f);
     }
     fillOutlined(c, roundRect(x, y, w, h, size * 0.07f),
                  Paint::vertical(wood.lighter(0.2f), wood.darker(0.15f), y, y + h), outlineFor(wood),
@@ -76,6 +95,75 @@
     fill(c, roundRect(cx - w * 0.07f, y + h * 0.2f, w * 0.14f, h * 0.3f, size * 0.02f), gold.lighter(0.2f));
 }
 
+// One coin or diamond of a group. `i` is its place in the group and turns a diamond's hue a
+// little, so that overlapping diamonds stay apart to the eye.
+void piece(Canvas& c, Currency kind, float x, float y, float r, int i) {
+    if (kind == Currency::Coin)
+        drawCoinShape(c, x, y, r);
+    else
+        drawGemShape(c, x, y, r, Color::rgb(0x4fc8f0).hueShifted(i * 12.0f));
+}
+
+// A pyramid centred on (cx, cy) with one piece of radius `r` in the top row and `rows` in the
+// lowest.
+void heap(Canvas& c, Currency kind, float cx, float cy, int rows, float r) {
+    int drawn = 0;
+    // From the top row down, so that every row lies in front of the one above it. The steps are
+    // shorter than a piece is wide or high, which makes neighbours overlap.
+    for (int row = 0; row < rows; ++row) {
+        const float y = cy + (row - (rows - 1) * 0.5f) * r * 1.05f;
+        for (int i = 0; i <= row; ++i)
+            piece(c, kind, cx + (i - row * 0.5f) * r * 1.3f, y, r, drawn++);
+    }
+}
+
+// `count` diamonds gathered about (cx, cy), sized for a picture whose shorter side is `s`.
+void gemCluster(Canvas& c, float cx, float cy, float s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 2.4f;
+        // Multiplying by (i > 0) keeps the first, larger gem in the middle; the others circle it
+        // in steps of 2.4 radians, which spreads them out, and overlap it because they come later.
+        piece(c, Currency::Gem, cx + std::cos(a) * s * 0.16f * (i > 0),
+              cy + std::sin(a) * s * 0.1f * (i > 0), s * (i == 0 ? 0.26f : 0.17f), i);
+    }
+}
+
+// An open sack centred on (cx, cy), `size` high, filled to the brim and marked with its currency.
+void sack(Canvas& c, Currency kind, float cx, float cy, float size) {
+    const Color cloth = Color::rgb(kind == Currency::Coin ? 0xc2935a : 0x8a6ad0);
+    const Color line = outlineFor(cloth);
+    const float lw = std::max(1.0f, size * 0.03f);
+    // The contents go first, as in the chest: the neck and the collar then hide their lower parts.
+    for (int i = 0; i < 3; ++i)
+        piece(c, kind, cx + (i - 1) * size * 0.12f, cy - size * (0.28f + (i % 2) * 0.07f),
+              size * 0.13f, i);
+    // Belly and neck are one shape, so no outline runs between them.
+    const Shape body =
+        unite(ellipse(cx, cy + size * 0.17f, size * 0.4f, size * 0.3f),
+              roundRect(cx - size * 0.2f, cy - size * 0.2f, size * 0.4f, size * 0.3f, size * 0.05f));
+    fillOutlined(c, body,
+                 Paint::vertical(cloth.lighter(0.25f), cloth.darker(0.2f), cy - size * 0.2f,
+                                 cy + size * 0.47f),
+                 line, lw);
+    fillOutlined(c, roundRect(cx - size * 0.26f, cy - size * 0.24f, size * 0.52f, size * 0.1f, size * 0.05f),
+                 Paint::solid(cloth.lighter(0.3f)), line, lw);
+    piece(c, kind, cx, cy + size * 0.2f, size * 0.16f, 0);
+}
+
+// A wrapped gift laid out in the w by h area whose top left corner is (x, y).
+void giftBox(Canvas& c, float x, float y, float w, float h, const Color& box) {
+    const float s = std::min(w, h);
+    const Color ribbon = Color::rgb(0xf6c533);
+    fillOutlined(c, roundRect(x + w * 0.22f, y + h * 0.38f, w * 0.56f, h * 0.44f, s * 0.04f),
+                 Paint::vertical(box.lighter(0.2f), box.darker(0.1f), y + h * 0.38f, y + h * 0.82f),
+                 outlineFor(box), s * 0.02f);
+    fill(c, roundRect(x + w * 0.46f, y + h * 0.38f, w * 0.08f, h * 0.44f, 0), ribbon);
+    // The lid is wider than the box and overlaps its top edge by 0.04 h, so it must follow the box
+    // and the upright band.
+    fill(c, roundRect(x + w * 0.2f, y + h * 0.32f, w * 0.6f, h * 0.1f, s * 0.02f), ribbon);
+    drawEmblem(c, Emblem::Heart, x + w * 0.5f, y + h * 0.26f, s * 0.22f, ribbon);
+}
+
 }  // namespace
 
 void drawChest(Canvas& c, const ArtRequest& r) {
@@ -84,7 +172,7 @@
     // The shadow precedes the chest. On a square canvas the chest's bottom is at 0.82 of the
     // height and the shadow's centre at 0.86, so its lower part stays visible.
     dropShadow(c, w * 0.5f, h * 0.86f, s * 0.4f, s * 0.07f);
-    chest(c, w * 0.5f, h * 0.58f, s * 0.8f, false);
+    chest(c, w * 0.5f, h * 0.58f, s * 0.8f, 0);
 }
 
 // Draws the machine's handle by itself, in the same two colours drawGachaMachine() uses for its
@@ -134,12 +222,21 @@
 
 void drawCoin(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
-    if (r.has("pile") || r.has("bag") || r.has("many")) {
-        // The middle coin sits higher, at 0.48 h against 0.62 h, and each coin overlaps the one to
-        // its left.
-        for (int i = 0; i < 3; ++i)
-            drawCoinShape(c, w * (0.3f + i * 0.2f), h * (0.62f - (i % 2) * 0.14f), s * 0.26f);
-        return;
+    switch (amountOf(r)) {
+        case Amount::Bag:
+            sack(c, Currency::Coin, w * 0.5f, h * 0.5f, s * 0.9f);
+            return;
+        case Amount::Many:  // ten coins
+            heap(c, Currency::Coin, w * 0.5f, h * 0.5f, 4, s * 0.155f);
+            return;
+        case Amount::Pile:
+            // The middle coin sits higher, at 0.48 h against 0.62 h, and each coin overlaps the one
+            // to its left.
+            for (int i = 0; i < 3; ++i)
+                drawCoinShape(c, w * (0.3f + i * 0.2f), h * (0.62f - (i % 2) * 0.14f), s * 0.26f);
+            return;
+        case Amount::Single:
+            break;
     }
     // Centred a little above the middle to make room for the lower rim: on a large square canvas
     // the coin spans from about 0.02 to 0.96 of the height.
@@ -148,7 +245,20 @@
 
 void drawDiamond(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
-    (void)r;
+    switch (amountOf(r)) {
+        case Amount::Bag:
+            sack(c, Currency::Gem, w * 0.5f, h * 0.5f, s * 0.9f);
+            return;
+        case Amount::Many:  // six diamonds
+            heap(c, Currency::Gem, w * 0.5f, h * 0.5f, 3, s * 0.19f);
+            return;
+        case Amount::Pile:
+            // Larger than in the shop, where the group has to leave room for the glow.
+            gemCluster(c, w * 0.5f, h * 0.5f, s * 1.4f, 3);
+            return;
+        case Amount::Single:
+            break;
+    }
     drawGemShape(c, w * 0.5f, h * 0.5f, s * 0.42f, Color::rgb(0x4fc8f0));
 }
 
@@ -221,37 +331,24 @@
     fill(c, circle(w * 0.5f, h * 0.5f, s * 0.48f),
          Paint::radial(Color::rgb(0xfff6c8, 0.9f), Color::rgb(0xfff6c8, 0), w * 0.5f, h * 0.5f, s * 0.48f));
     // The remainder picks the picture and the full number varies it: 1, 5 and 9 are diamonds, 2
-    // and 6 gifts, 3 and 7 chests, and multiples of four fall to the potion.
+    // and 6 gifts, 3 and 7 chests, and multiples of four fall to the potion. For gifts and chests
+    // the step is 0 for the first product, 1 for the second and so on.
+    const int step = type / 4;
     switch (type % 4) {
         case 1: {  // a pile of diamonds, bigger for later products
             // Only types 1, 5, 9, 13 and so on get here, which gives 1, 3 and 5 gems and then 6,
             // where the cap holds.
             const int count = std::min(6, 1 + type / 2);
-            for (int i = 0; i < count; ++i) {
-                const float a = i * 2.4f;
-                // Multiplying by (i > 0) keeps the first, larger gem in the middle; the others
-                // circle it in steps of 2.4 radians, which spreads them out, and overlap it
-                // because they come later.
-                drawGemShape(c, w * 0.5f + std::cos(a) * s * 0.16f * (i > 0),
-                             h * 0.55f + std::sin(a) * s * 0.1f * (i > 0), s * (i == 0 ? 0.26f : 0.17f),
-                             Color::rgb(0x4fc8f0).hueShifted(i * 12.0f));
-            }
+            gemCluster(c, w * 0.5f, h * 0.55f, s, count);
             break;
         }
-        case 2: {  // a gift box
-            const Color box = Color::rgb(0xe8493f);
-            fillOutlined(c, roundRect(w * 0.22f, h * 0.38f, w * 0.56f, h * 0.44f, s * 0.04f),
-                         Paint::vertical(box.lighter(0.2f), box.darker(0.1f), h * 0.38f, h * 0.82f),
-                         outlineFor(box), s * 0.02f);
-            fill(c, roundRect(w * 0.46f, h * 0.38f, w * 0.08f, h * 0.44f, 0), Color::rgb(0xf6c533));
-            // The lid is wider than the box and overlaps its top edge by 0.04 h, so it must follow
-            // the box and the upright band.
-            fill(c, roundRect(w * 0.2f, h * 0.32f, w * 0.6f, h * 0.1f, s * 0.02f), Color::rgb(0xf6c533));
-            drawEmblem(c, Emblem::Heart, w * 0.5f, h * 0.26f, s * 0.22f, Color::rgb(0xf6c533));
-            break;
-        }
-        case 3:
-            chest(c, w * 0.5f, h * 0.62f, s * 0.6f, true);
+        case 2:  // a gift box, with one and then two half-size ones in front for later products
+            giftBox(c, 0, 0, w, h, Color::rgb(0xe8493f));
+            if (step > 0) giftBox(c, 0, h * 0.48f, w * 0.5f, h * 0.5f, Color::rgb(0x3f86e8));
+            if (step > 1) giftBox(c, w * 0.5f, h * 0.48f, w * 0.5f, h * 0.5f, Color::rgb(0x43b35e));
+            break;
+        case 3:  // a chest, fuller for later products until its three rows are reached
+            chest(c, w * 0.5f, h * 0.62f, s * 0.6f, std::min(3, 1 + step));
             break;
         default:
             // Multiplying the hue shift by the type separates products that share this picture:
